The tests of the relief scaling menu put the working relief back to the dome before the next entry that changes it. An entry that counted from the relief as first loaded, instead of the one now in work, would therefore still pass. Please also cover scaling, distorting, setting a new pitch and doubling on a relief that an earlier scaling to 50 % has left changed. In each case one undo should give that scaled relief back, not the dome. The doubling check should also look at the Y pitch, because its comment promises both pitches halved. All present checks must stay.

Each run in these tests that changes the relief ends with `ExpectUndoneToOriginal()`, which compares the working relief with `original_`. The next entry therefore meets the same dome again. That keeps the expected numbers simple, but every number is then derived from one starting state: a pitch of 0.5, a height step of 0.01 and a width of 60 mm.

The weakness is that two different programs satisfy these checks. One reads the header of the working relief at each run. The other keeps the header it saw first and computes from that. On the dome, both give a pitch of 0.25 after scaling to 50 %, and both give 1.0 after distorting to 120 mm. Only a relief whose header differs from the first one can tell them apart.

Undo has the same blind spot. The file before the run and the file at the start of the session hold the same bytes, so an undo that always restored the starting relief would pass. The fixture already has `ExpectUndoneTo`, which takes any earlier file contents, and its stated meaning is that undo gives the relief before the command back. I only need a case where that earlier relief is not `original_`.

I use scaling to 50 % as the first run, because the present checks pin its result completely. The rows stay equal to `relief_`, both pitches become 0.25 and the height step becomes 0.005. The state that the second run starts from is thus known exactly, and I do not have to guess interpolated heights. The new test reads that file into `half` and confirms the pitch before it goes on.

Scaling by 50 % once more is the first example. On the dome, the present lines expect pitch 0.25 and height step 0.005. From `half`, the new lines expect 0.125 and 0.0025, with the rows still those of the dome. A program that counted from the first header would give 0.25 again and fail.

Distorting takes an absolute width, so it should give the same size from any start. The scaled dome is 30 mm wide, and 120 mm is therefore a factor of four instead of two. The pitch goes from 0.25 to 1.0, and the height step goes from 0.005 to about 0.02, which is 30 mm over 1500 steps. These are the values that the present case expects from the unscaled dome. With a stale width of 60 mm, the factor would be two and the pitch would end at 0.5.

The pitch entry gives the sharpest contrast. A pitch within half a percent of the current one changes nothing, so typing 0.5 on the dome should leave the file alone. On the scaled relief the current pitch is 0.25, and 0.5 is twice that. The new test therefore expects 30 rows of 60 points. This is the same halving that the present case gets by typing 1 at a pitch of 0.5.

Doubling from the scaled relief should give 122 rows and 242 columns, with the old heights on the odd rows and columns, as on the dome. Only the pitch differs, at 0.125 instead of 0.25. The present lines check `PitchX` alone, although the comment above them speaks of half the pitches. I check `PitchY` as well, in both cases. Both pitches of the dome are 0.5, as the scaling case shows by halving each to 0.25, so one expected value serves for the two.

I leave reducing by a percentage and the height steps out of the second-run test. Scaling changes neither the number of points nor the stored heights, so both entries would produce the same numbers as on the dome. They would repeat the present checks without telling a stale header from a fresh one. The comment at the top then has to say which entries run on the scaled relief, namely those that count from the pitches.

The second runs need the same groups of checks as the first ones, so I move the shared groups into the fixture. `ExpectDomeAtPitch` compares the rows and both pitches, `ExpectPoints` compares the row and column counts, and `ExpectDoubledDome` holds the doubling loop. Copying the doubling loop into a second test would be the alternative, but two copies of it could drift apart. The height step stays outside `ExpectDomeAtPitch`, because scaling compares it with `EXPECT_FLOAT_EQ` and distorting uses a tolerance of 1e-3 on the total depth. One shared comparison would loosen the first or tighten the second.

Moving an `ASSERT_EQ` into a helper changes how a failure proceeds. The assertion now leaves the helper and not the whole test, so the undo check after it still runs. The failure is recorded all the same, and the undo result is useful to see. Inside `ExpectDoubledDome` the two count assertions still come before the loop, so a wrong count in the header ends the helper before any row is indexed.

The literal counts 122 and 242 stay as they are and are not computed from `relief_`. Numbers written out are easier to check against the 61 x 121 dome, and they keep the present strictness. `ExpectPoints` also compares the number of rows read from the file with the expected count. The reduction case does this already, and the pitch case gains it.

I considered appending the second runs to the two long tests, but each of those relies on the dome being back before its next section. I also considered undoing twice to get from the second run through `half` to `original_`. That would rest on how many undo steps the program keeps, which these tests do not establish. A test of its own that always returns to `half` needs only one undo per run, which is what the present cases already rely on.

The new test types its pitch with the plain `Type` helper and does not photograph the popup, since the present pitch case already checks that typed text shows near the centre of the screen. The variable `after` also needs care. With the reduction checks in a helper, its first use in that test becomes the height-step case, so the declaration moves there and can be const. What the new test should pin down is that the result follows the relief now in work, and that undo returns to that same relief.

@@ -1,5 +1,6 @@
-// The relief scaling menu in headless sessions of command 1740 on the dome relief, one for each
-// entry, each followed by one undo that gives the working relief back byte for byte.
+// The relief scaling menu in headless sessions of command 1740: every entry on the dome relief,
+// and those that count from its pitches also on a relief that an earlier run has scaled. One undo
+// after a run that changes the relief gives the one before that run back byte for byte.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
 
@@ -19,6 +20,30 @@
   protected:
     void Run() { ReliefCommandSession::Run(1740); }
     void ExpectUndoneToOriginal() { ExpectUndoneTo(original_); }
+    // The heights of the dome, untouched, at that pitch both ways.
+    void ExpectDomeAtPitch(float pitch) const {
+        const TReliefFileContents after = Work();
+        EXPECT_EQ(after.Rows, relief_);
+        EXPECT_FLOAT_EQ(after.Header.PitchX, pitch);
+        EXPECT_FLOAT_EQ(after.Header.PitchY, pitch);
+    }
+    void ExpectPoints(int rows, int columns) const {
+        const TReliefFileContents after = Work();
+        EXPECT_EQ(after.Header.Rows, rows);
+        EXPECT_EQ(after.Header.Columns, columns);
+        EXPECT_EQ(after.Rows.size(), size_t(rows));
+    }
+    // Twice the dome's rows and columns at that pitch both ways, its points on the odd ones.
+    void ExpectDoubledDome(float pitch) const {
+        const TReliefFileContents after = Work();
+        ASSERT_EQ(after.Header.Rows, 122);
+        ASSERT_EQ(after.Header.Columns, 242);
+        EXPECT_FLOAT_EQ(after.Header.PitchX, pitch);
+        EXPECT_FLOAT_EQ(after.Header.PitchY, pitch);
+        for (size_t r = 0; r < relief_.size(); ++r)
+            for (size_t c = 0; c < relief_[r].size(); ++c)
+                ASSERT_EQ(after.Rows[2 * r + 1][2 * c + 1], relief_[r][c]);
+    }
     // A value typed into the popup that waits by then and ended by Enter, with the screen taken
     // before and after the typing.
     void TypeWatched(const char* value) {
@@ -49,10 +74,8 @@
     Type({"50"}); // X 50 %, proportional: Y and Z follow
     ScriptConfirm();
     Run();
+    ExpectDomeAtPitch(0.25f);
     TReliefFileContents after = Work();
-    EXPECT_EQ(after.Rows, relief_);
-    EXPECT_FLOAT_EQ(after.Header.PitchX, 0.25f);
-    EXPECT_FLOAT_EQ(after.Header.PitchY, 0.25f);
     EXPECT_FLOAT_EQ(after.Header.ZStep, 0.005f);
     EXPECT_FLOAT_EQ(after.Header.OriginX, header_.OriginX);
     ExpectUndoneToOriginal();
@@ -62,10 +85,8 @@
     Type({"120"});
     ScriptConfirm();
     Run();
+    ExpectDomeAtPitch(1.0f);
     after = Work();
-    EXPECT_EQ(after.Rows, relief_);
-    EXPECT_FLOAT_EQ(after.Header.PitchX, 1.0f);
-    EXPECT_FLOAT_EQ(after.Header.PitchY, 1.0f);
     EXPECT_NEAR(after.Header.ZStep * 1500, 30, 1e-3);
     ExpectUndoneToOriginal();
 
@@ -89,17 +110,14 @@
     TypeWatched("50");
     Run();
     ExpectTypedInValuePopup();
-    TReliefFileContents after = Work();
-    EXPECT_EQ(after.Header.Rows, 30);
-    EXPECT_EQ(after.Header.Columns, 60);
-    EXPECT_EQ(after.Rows.size(), 30u);
+    ExpectPoints(30, 60);
     ExpectUndoneToOriginal();
 
     // Two height steps: every point 0 or 1.
     Menu(5);
     Type({"2"});
     Run();
-    after = Work();
+    const TReliefFileContents after = Work();
     for (size_t r = 0; r < relief_.size(); ++r)
         for (size_t c = 0; c < relief_[r].size(); ++c)
             ASSERT_EQ(after.Rows[r][c], relief_[r][c] > 750 ? 1 : 0); // 750 is a half: even
@@ -109,13 +127,7 @@
     // Doubled: twice the rows and columns at half the pitches, the old points on the odd ones.
     Menu(6);
     Run();
-    after = Work();
-    ASSERT_EQ(after.Header.Rows, 122);
-    ASSERT_EQ(after.Header.Columns, 242);
-    EXPECT_FLOAT_EQ(after.Header.PitchX, 0.25f);
-    for (size_t r = 0; r < relief_.size(); ++r)
-        for (size_t c = 0; c < relief_[r].size(); ++c)
-            ASSERT_EQ(after.Rows[2 * r + 1][2 * c + 1], relief_[r][c]);
+    ExpectDoubledDome(0.25f);
     ExpectUndoneToOriginal();
 
     // A pitch within half a percent of the current one: nothing happens.
@@ -130,10 +142,49 @@
     TypeWatched("1");
     Run();
     ExpectTypedInValuePopup();
-    after = Work();
-    EXPECT_EQ(after.Header.Columns, 60);
-    EXPECT_EQ(after.Header.Rows, 30);
+    ExpectPoints(30, 60);
     ExpectUndoneToOriginal();
+}
+
+TEST_F(ReliefScaleSession, ASecondRunCountsFromTheReliefThatTheFirstLeft) {
+    // Scaled to 50 % and left so: 30 mm wide at pitch 0.25. Every undo below gives this back.
+    Menu(1);
+    Type({"50"});
+    ScriptConfirm();
+    Run();
+    const std::string half = ReadFile(kWorkReliefFile);
+    ExpectDomeAtPitch(0.25f);
+
+    // 50 % of that: a quarter of the dome's size.
+    Menu(1);
+    Type({"50"});
+    ScriptConfirm();
+    Run();
+    ExpectDomeAtPitch(0.125f);
+    EXPECT_FLOAT_EQ(Work().Header.ZStep, 0.0025f);
+    ExpectUndoneTo(half);
+
+    // Distorted to 120 mm wide: four times as large, the same size as from the dome itself.
+    Menu(2);
+    Type({"120"});
+    ScriptConfirm();
+    Run();
+    ExpectDomeAtPitch(1.0f);
+    EXPECT_NEAR(Work().Header.ZStep * 1500, 30, 1e-3);
+    ExpectUndoneTo(half);
+
+    // The dome's own pitch is twice the current one: half the points each way.
+    Menu(4);
+    Type({"0.5"});
+    Run();
+    ExpectPoints(30, 60);
+    ExpectUndoneTo(half);
+
+    // Doubled: half the current pitches.
+    Menu(6);
+    Run();
+    ExpectDoubledDome(0.125f);
+    ExpectUndoneTo(half);
 }
 
 TEST_F(ReliefScaleSession, WithoutAReliefTheMenuSaysSo) {
